An entry field should be able to change windows, for example when the panel it sits on is floated or docked. Today the window it came from keeps treating it as its own. If the focus moves there while that window is inactive, the field is left, even when the user is typing into it in its new window.

Once shown in another window, a field should follow only that window. It should also be entered on arrival if it holds the focus there and the window is inactive, and left if it does not hold it. Fields that stay in their window should behave as now.

Each top-level window has a `FocusFollower`, a child of its `QWindow`, that keeps a list of entries, and each field has a `ShowWatcher` that puts the field on that list. When the field is shown under a new window handle, `registerWithWindow` stores the handle in `registered_`, finds or creates the follower there and calls `add`. Nothing tells the previous follower that the field is gone. Its entry stays there as long as that window and the field both live.

The stale entry does harm in `moved`. The leave pass calls `leave()` for each entry whose field is alive and is not the widget that now has the focus. It never asks whether the field is still in this window. The enter pass does ask, through `widget->window() == topLevel_`, so the two passes disagree about which fields belong here.

Take window A with the fields quantity and price, and suppose price is carried to window B and shown there. B is active and the user is typing into price. The program then sets the focus in A to quantity. A is inactive, so A's follower handles the move, finds that price is not quantity and calls `leave()` for price. The field still has the focus in B, so its callback may well finish the entry under the user's hands. Under the new lines price is no longer on A's list, and the same move calls nothing for it.

The entry should go when the field is registered with its next window, because that is when the watcher knows both the old follower and the new one. So I give `FocusFollower` a `remove` and let the watcher hold the follower itself in a `QPointer` called `follower_`, in place of `registered_`. The follower is a child of the `QWindow`, so comparing `follower_->parent()` with `handle` answers the same question as before. If the old window's handle has been destroyed, the follower went with it, the pointer is null and there is nothing to remove.

I considered only adding the window test to the leave pass and letting stale entries lie. That would stop the wrong `leave()`, but a long-lived main window would keep entries for fields that live elsewhere. Reacting to `QEvent::ParentChange` is no better, because that event goes to the widget that is reparented. When a whole panel moves, the fields inside it do not get the event, whereas they are shown again with the panel.

The window test in the leave pass is still needed, for two reasons. A field can be taken out of a window and stay hidden for a while, so its entry is still on the old list when the focus moves there. Besides, `moved` works on a copy of the entries, and a callback may carry a field to another window during the pass. `remove` cannot reach that copy, but `e.field->window() == topLevel_` is evaluated for each entry just before its call.

Skipping such a field opens a smaller question: it may have been entered when it was taken out, and no later move in the old window will leave it now. The opposite happens too. A floated panel can bring its own focus along, so the field already holds the focus of the new window when it is shown. No focus move announces that to the new follower, and on a till without a window manager no focus event arrives either. At present the field is just added to the new list and neither callback runs until the focus of that window next moves.

That is why the watcher settles a field that has changed windows. If `topLevel->focusWidget()` is another widget or null, it calls `leave_()`. If it is the field and the window is inactive, it calls `enter_()`. For the floated panel on the till this means `enter()` as the field is shown, where the present lines call nothing. In an active window `enter_()` is left to the ordinary focus events, while `leave_()` runs there as well, since a field skipped on its way may land in an active window. The surplus calls are safe, because the contract is that each callback decides by its field's own state whether there is anything to do.

The first time a field is shown must stay as it is, with registration and no callback. `placed_` records that the field has been registered before, and `window_` holds the top-level widget of that time. I need both, because `window_` is a `QPointer` and becomes null when the old window is deleted after the field has moved out. With `placed_` set, a null `window_` correctly counts as a different window. A window that merely gets a new `QWindow` keeps the same top-level widget, so its fields are registered again without being settled, as today.

Settling comes last in `registerWithWindow`, after the entry and all members are up to date. The callbacks may run other code, and if one of them moves the focus in the new window, its follower already knows the field. One small consequence is that a field which returns to its first window is appended at the end of that list, so its `leave()` comes after those of the fields that stayed. I see no callback that should rely on the order among several leaves, though that still has to be checked in the entry field code.

Tests should use two windows and count the callbacks. After a field is shown in the second window, a focus move in the inactive first window must not call its `leave()`, and that must also hold while the field is taken out but still hidden. A field that arrives holding the focus of an inactive window should get one `enter()` on being shown, and one that arrives without the focus should get `leave()`. A field shown for the first time should get neither from its registration.

@@ -11,6 +11,8 @@
 // One per top-level window, a child of its QWindow. QWindow::focusObjectChanged is emitted for
 // every move of the window's focus, active or not, before Qt sends any focus event; only the
 // moves made while the window is inactive are handled here, the others get their events.
+// A field belongs to the follower of the window it was last shown in, and to no other: a panel
+// that is floated or docked takes its fields along.
 class FocusFollower : public QObject {
 public:
     static constexpr const char* kName = "fatura_focus_follower";
@@ -27,6 +29,13 @@
             if (e.field == field)
                 return;
         entries_.append({field, std::move(enter), std::move(leave)});
+    }
+
+    // For a field that is now shown in another window. Safe while moved() runs, which works on
+    // a copy and asks every field for its window.
+    void remove(QWidget* field)
+    {
+        entries_.removeIf([field](const Entry& e) { return e.field == field; });
     }
 
 private:
@@ -46,7 +55,8 @@
         // The callbacks may run anything (the totals, a queued error box); work on a copy.
         const QList<Entry> entries = entries_;
         for (const Entry& e : entries)
-            if (e.field && e.field != widget)
+            // A field taken out of this window is settled when its next window shows it.
+            if (e.field && e.field != widget && e.field->window() == topLevel_)
                 e.leave();
         for (const Entry& e : entries)
             if (e.field && e.field == widget && widget->window() == topLevel_ && !topLevel_->isActiveWindow())
@@ -57,6 +67,9 @@
     QList<Entry> entries_;
 };
 
+// One per field, its child. Registers the field with the window it is shown in; when that is not
+// the window of the last time, takes it off the old one and brings its state in line with the
+// focus of the new one.
 class ShowWatcher : public QObject {
 public:
     ShowWatcher(QWidget* field, std::function<void()> enter, std::function<void()> leave)
@@ -78,20 +91,41 @@
     {
         QWidget* topLevel = field_->window();
         QWindow* handle = topLevel->windowHandle();
-        if (!handle || handle == registered_)
+        if (!handle || (follower_ && follower_->parent() == handle))
             return;
-        registered_ = handle;
+        if (follower_)
+            follower_->remove(field_);
         auto* follower = static_cast<FocusFollower*>(
             handle->findChild<QObject*>(QLatin1String(FocusFollower::kName), Qt::FindDirectChildrenOnly));
         if (!follower)
             follower = new FocusFollower(handle, topLevel);
         follower->add(field_, enter_, leave_);
+        follower_ = follower;
+
+        const bool changedWindow = placed_ && window_ != topLevel;
+        window_ = topLevel;
+        placed_ = true;
+        // Last, since the callbacks may move the focus again.
+        if (changedWindow)
+            settle(topLevel);
+    }
+
+    // No focus move tells how the field stands in a window it was carried into: the focus may
+    // have come along with it, or may have gone elsewhere while it was between two windows.
+    void settle(const QWidget* topLevel)
+    {
+        if (topLevel->focusWidget() != field_)
+            leave_();
+        else if (!topLevel->isActiveWindow()) // the active window gets its events
+            enter_();
     }
 
     QWidget* field_;
     std::function<void()> enter_;
     std::function<void()> leave_;
-    QPointer<QWindow> registered_;
+    QPointer<FocusFollower> follower_; // null once its QWindow is gone
+    QPointer<QWidget> window_;         // the top-level widget of the last registration
+    bool placed_ = false;              // window_ may be null again because that window was deleted
 };
 
 } // namespace
